The datum step test checks only the `samedat` flag, so a `TOWGS84` shift that is misread or ignored could pass unnoticed. Check that a real shift's seven numbers are read correctly, move a position and reverse cleanly, and that texts without the entry record no shift.

For each row, the `DatumStep` loop checks the result of `init_of` and then `g.samedat`. That flag only says whether the two datums count as the same. As the comment there notes, even an all-zero shift gives a different datum when the spheroids differ, so for such a row `samedat` is false whatever was read from `TOWGS84`. If the scanner swapped two rotations or dropped the scale, the flag would not change and the loop would still pass.

`GeoRefParam` already exposes what is needed: `hasH7` says that an entry was found, and `H7` holds three translations in metres, three rotations in arc seconds and a scale in ppm. I prefer a separate test for the numbers to seven more columns in `Row`, because only a real shift needs them. The loop gets one extra check: rows whose `towgs84` is empty must leave `hasH7` false. I make no claim there about the all-zero or two-number entries, because the `samedat` check does not settle what `hasH7` should be for them.

Take the spheroid 6377397.155, 299.1528 with the shift 598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7. Today a reader that stored 0.045 before 0.202 still gives `samedat` false and passes. With the new test, `H7[3]` must be 0.202 and `H7[4]` must be 0.045, so the swap fails and the index is printed. For the row 6378137, 298.257222101 without an entry, `samedat` is false because the spheroids differ, and the new check also requires that `hasH7` is false.

Correct numbers do not prove that the conversion uses them. I therefore convert the same place twice, once normally and once with `same_datum` set, and require the results to lie more than 50 m apart. By my estimate the east component alone differs by about 80 m, so that bound is safe and does not depend on exact projected values. Converting back must return the starting place. The tolerances, 1e-8 degrees and 1e-6 m, leave room for rounding in earth-centred coordinates, which are millions of metres in size.

@@ -178,6 +178,29 @@
   }
 }
 
+// The seven numbers arrive in their order, and the conversions apply them both ways.
+TEST(Wkt, ShiftNumbers) {
+  const double expected[7] = {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7};
+  const std::string text = changed(TM_TEXT, "6378137, 298.257223563]]",
+                                   "6377397.155, 299.1528],TOWGS84[598.1,73.7,418.2,0.202,0.045,-2.455,6.7]]");
+  GeoRefParam g, same;
+  std::string said;
+  ASSERT_TRUE(init_of(text, g, said)) << said;
+  EXPECT_TRUE(g.hasH7);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(g.H7[i], expected[i]) << i;
+  // With same_datum the shift is left out, so the same place must land well away from the shifted one.
+  ASSERT_TRUE(init_of(text, same, said, true)) << said;
+  dxyz p = {0, 0, 0}, unshifted = {0, 0, 0};
+  ASSERT_TRUE(geo_forward(g, 9.5, 48, 300, p));
+  ASSERT_TRUE(geo_forward(same, 9.5, 48, 300, unshifted));
+  EXPECT_GT(norm(p - unshifted), 50.0);
+  double lon = 0, lat = 0, h = 0;
+  ASSERT_TRUE(geo_inverse(g, p, lon, lat, h));
+  EXPECT_NEAR(lon, 9.5, 1e-8);
+  EXPECT_NEAR(lat, 48, 1e-8);
+  EXPECT_NEAR(h, 300, 1e-6);
+}
+
 TEST(Wkt, DatumStep) {
   struct Row {
     const char* spheroid;
@@ -203,6 +226,10 @@
     // A shift of all zeros still differs when the spheroids differ; passing same_datum = true
     // makes samedat true even with a real shift; TOWGS84 with only two numbers is still read.
     EXPECT_EQ(g.samedat, row.samedat) << row.spheroid << row.towgs84;
+    // Without an entry no shift is on record, even where the spheroids differ.
+    if (*row.towgs84 == '\0') {
+      EXPECT_FALSE(g.hasH7) << row.spheroid;
+    }
   }
 }
 
